The record scan tests cover changes made by another process before a scan, but not a scan that follows the store's own writes in a batch that is still open. We want a test for that: a loaded table's scan should include those uncommitted writes, and after a rollback it should give the earlier hits and keys again. Otherwise a scan working from stale records could pass unnoticed.

The opening comment states what these tests promise: equal hits, keys and order from a loaded table, a loading one and the per-record way, also after another process's changes, plus keys that survive the load, and the errors. It says nothing of writes made by the scanning store itself. The test that ends by checking "/p/2998" and "/p/2999" does concern an own write, but it looks at `left`, a list taken after the write, and not at a second `scanTexts` on the writing store. `scanTexts` could therefore miss the store's own uncommitted records without that test noticing.

The interface gives enough to state the expectation. `scanTexts` lists the records of the current table in record order, and after a rollback the table is as it was before `beginBatch`. An open batch is the sharpest moment to check, because the new state is not committed yet. A scan that took its texts from the last committed file would be wrong exactly there, whereas after a commit it would look right.

I write a separate test instead of another entry in a table of cases run over several ways of loading. The interface says that the first operation that needs the records waits for a background load, so an own write made while a test holds the load back would probably just wait for it. This scenario belongs to a loaded table, and it needs three scans: before, during and after the batch. To check the per-record way as well, I compare the scan inside the batch with `store->TableStore::scanTexts`, which covers keys and order along with the texts.

The batch appends "/own" with tags "a+", changes `pathOf(1)` to "c+" and changes `pathOf(2)` to "a+". The test first asserts that `pathOf(1)` is among the hits and `pathOf(2)` is not, so the starting point does not rest on an assumption about the library. If `before` holds N hits, `during` must hold N + 1: two records join and one leaves. "/own" must be the last hit, since it is appended after the others. A scan of stale records would give N hits, with `pathOf(1)` still listed and "/own" missing, and the check on the number of hits would fail and end the test. With today's tests, the same fault could slip through.

After `rollbackBatch`, a further scan must equal `before` as a whole. Comparing the full optionals matters, because `ScanHit` equality includes the key: a store that restored the texts but handed out different keys would break the promise that a key names its record until that record is purged. A failed scan also fails this comparison, because `before` is already known to hold a value. I leave purging out of the batch, since a replaced field and an appended record already show both a hit lost and hits gained. The opening comment gains a mention of the open batch and its rollback, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Scanning the texts of a table in one call (scanTexts): the same hits, keys and order from a
 // loaded table, from one still loading (read from the file while the load is held back) and
 // from the per-record way every store has, after another process's changes too; the keys of a
-// scan during the load name the same records once it is done; and the errors.
+// scan during the load name the same records once it is done; the store's own writes in a batch
+// still open, and their rollback; and the errors.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,6 +246,39 @@
   EXPECT_TRUE(lists(left, "/p/2998"));
 }
 
+// A scan of a loaded table shows the store's own writes before they are committed, and gives
+// the earlier hits and keys again once they are rolled back.
+TEST(RecordScanTest, OwnWritesShowInAnOpenBatchAndGoWithItsRollback) {
+  TempDir dir;
+  const std::string path = dir.file("filetag.edb");
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(path));
+  std::unique_ptr<TableStore> store = makeSqliteTableStore();
+  ASSERT_TRUE(store->openTable(path));
+  auto scan = [&] { return store->scanTexts(schema::kTagsField, hasA, schema::kPathField); };
+  const std::optional<std::vector<ScanHit>> before = scan();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(lists(*before, pathOf(1)));
+  ASSERT_FALSE(lists(*before, pathOf(2)));
+
+  ASSERT_TRUE(store->beginBatch());
+  const FieldValue values[] = {std::string("own"), std::string("/own"), std::string("a+")};
+  ASSERT_TRUE(store->addRecord(values));
+  ASSERT_TRUE(store->replaceField({schema::kPathField, pathOf(1)}, schema::kTagsField,
+                                  std::string("c+")));
+  ASSERT_TRUE(store->replaceField({schema::kPathField, pathOf(2)}, schema::kTagsField,
+                                  std::string("a+")));
+  const std::optional<std::vector<ScanHit>> during = scan();
+  ASSERT_TRUE(during.has_value());
+  ASSERT_EQ(during->size(), before->size() + 1);  // two more, one fewer
+  EXPECT_EQ(during->back().text, "/own");
+  EXPECT_FALSE(lists(*during, pathOf(1)));
+  EXPECT_TRUE(lists(*during, pathOf(2)));
+  EXPECT_EQ(store->TableStore::scanTexts(schema::kTagsField, hasA, schema::kPathField), during);
+
+  store->rollbackBatch();
+  EXPECT_EQ(scan(), before);  // the keys too
+}
+
 // Enough records for a loaded table's texts to be judged on several threads: the hits still
 // come in record order, each once.
 TEST(RecordScanTest, ALargeLoadedTableGivesItsHitsInOrder) {
